The part of a value below its tenth decimal is documented as lying in [0, 1), but for some small magnitudes `expand` reports it as exactly 1. 3e-10 is one: its double lies just below three units of the tenth decimal. The reported rest should stay below one and be the exact remainder rounded only once, so that its documented range can be relied on.

`expand` computes `p.rest` by converting `rest.high` and `rest.low` to double separately, scaling each with `power_of_two`, and adding the two products. The exact remainder is always less than one unit of the tenth decimal, and `rest_against_half` is decided from the integers, so it is correct. The floating-point sum has no such guarantee. When the remainder is within 2^-54 of one, the nearest double is 1.0, and the sum returns it. The header promises [0, 1) for `rest`, so this breaks a stated contract.

The value 3e-10 shows it. Its double is 5802843934150220 * 2^-84, so `s` is 84 and the tenth decimal is 2. The remainder is 1 - 385896448 * 2^-84, roughly 1 - 2.0e-17. Here `rest.high` is 2^20 - 1 and `rest.low` is 2^64 - 385896448. Both products are exact, but their sum rounds to 1.0. `round_at` probably subtracts `rest` from one when it rounds up at ten decimals, which would make the distance 0 for a text that is not the exact value. With the new helper, `below_one`, `rest` becomes 1 - 2^-53, the greatest double below one.

The same sum has a second, smaller flaw: it can round twice, once when `rest.low` is converted and again in the addition. With `rest.high` equal to 2 and `rest.low` equal to 2^63 + 2^12 + 2^10, the conversion drops the 2^10, and the addition then meets a tie and rounds down, although the exact total lies nearer the double above. I therefore gather the leading 64 bits into one integer, set its last bit if any bit under it was set, and convert once. That last bit is far enough below the 53 bits a double keeps that it only breaks false ties.

Capping the old sum would be shorter, but it would leave the double rounding in place. Truncating to 53 bits would need no cap, but it would move many inexact remainders down that are already rounded to the nearest double. Rounding to nearest and capping only at one changes the fewest values. The cost is that the capped result can be slightly further from the true remainder than 1.0 was; for 3e-10 the error grows from about 2.0e-17 to 9.1e-17. I accept that, because it is still well under half the spacing of doubles at that magnitude, which is about 2.6e-16 in the same units.

When `rest.high` is zero, the helper converts `rest.low` directly, so a zero remainder stays 0. When it is not zero, `s` is above 64 and at most 86, so `rest.high` is below 2^22 and the shifts stay in range. The digits and the two flags do not depend on `rest`. A test should expand 3e-10 and check that `rest` is below 1 and equals 1 - 2^-53, that `rest_against_half` is 1, and that `round_at` at ten decimals rounds up with a distance above zero.

@@ -50,6 +50,23 @@
 // 2^e as a double, for e in the normal range.
 double power_of_two(int e) noexcept { return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52); }
 
+// rest * 2^-s, for rest < 2^s and s at most 86, as a double below one. The
+// leading 64 bits are converted at once, the last of them set if any bit
+// under them is, so that there is a single rounding, to the nearest. Where
+// that rounding reaches one, the greatest double below one is returned.
+double below_one(const Wide& rest, int s) noexcept {
+  std::uint64_t leading = rest.low;
+  int exponent = -s;  // what the last bit of `leading` stands for
+  if (rest.high != 0) {
+    const int spill = 64 - std::countl_zero(rest.high);  // 1 to 22
+    const std::uint64_t under = rest.low & ((std::uint64_t{1} << spill) - 1);
+    leading = (rest.high << (64 - spill)) | (rest.low >> spill) | (under != 0 ? 1u : 0u);
+    exponent += spill;
+  }
+  const double nearest = static_cast<double>(leading) * power_of_two(exponent);
+  return nearest < 1 ? nearest : 1 - 0x1p-53;
+}
+
 constexpr std::uint64_t kTenDecimals = kPow10Whole[FixedPoint::kDecimals];
 
 }  // namespace
@@ -88,7 +105,8 @@
       p.rest_against_half = rest.high < half.high ? -1 : 1;
     else
       p.rest_against_half = rest.low < half.low ? -1 : (rest.low == half.low ? 0 : 1);
-    p.rest = static_cast<double>(rest.high) * power_of_two(64 - s) + static_cast<double>(rest.low) * power_of_two(-s);
+    // Short of one even where the nearest double is one, as for 3e-10.
+    p.rest = below_one(rest, s);
   }
   // The ten decimals as two halves of five, in 32-bit arithmetic.
   p.high = static_cast<std::uint32_t>(decimals / 100000);
